Reading a token from the scanner's answer throws as soon as the entry holds a field number the oracle does not know, so a newer libpg_query that reports more per token would break the oracle. Fields the oracle has no use for should be passed over.

tokenOf reads a token entry as pairs of tag and varint and stores each value with fields.at(tag >> 3). The array has six slots, so field number 6 or above makes at throw std::out_of_range. The wire type in the low three bits of the tag is never looked at, so a value that is not a varint is misread even when its field number fits. The protobuf format lets a message gain fields without breaking older readers, and this reader does not honour that.

Enlarging the array would only move the limit, and it would still misread values of other wire types. Passing over a value needs its size, and the wire type gives it, so the skipping belongs in Message, which already reads varints and length-delimited values. tokenOf then stores a value only when its number fits the array and its wire type is 0, and hands everything else to the new skip.

Take the entry 08 00 10 06 20 82 02, which gives start 0, end 6 and token number 258. With 30 01 appended, tag 0x30 means field 6, so the present code throws; the new code reads the 1, drops it and returns the same token. With 1A 02 61 62 appended instead, tag 0x1A is field 3 with wire type 2. Today the length 2 lands in slot 3, 0x61 is then taken as a tag for field 12, and at throws. Under the new lines the two bytes are skipped as one value.

Wire types 1 and 5 have fixed sizes of eight and four bytes, so they are easy to support as well. For any other type the size is not known, and guessing would corrupt everything after it, so skip throws std::runtime_error, which needs the stdexcept header. Entries made only of varints in fields 0 to 5 give the same tokens as before. A test should pin down that ordinary scans are unchanged; the skipping itself probably only shows once the library sends such a field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace
 {
@@ -46,6 +47,20 @@
         const Message result(m_bytes.first(size));
         m_bytes = m_bytes.sliced(size);
         return result;
+    }
+    // Moves past the value of a field that has no use here. The low three bits of its tag are the
+    // wire type: 0 is a varint, 1 is eight bytes, 2 is length-delimited and 5 is four bytes.
+    void skip(quint64 tag)
+    {
+        const quint64 type = tag & 7;
+        if (type == 0)
+            number();
+        else if (type == 2)
+            message();
+        else if (type == 1 || type == 5)
+            m_bytes = m_bytes.sliced(type == 1 ? 8 : 4);
+        else
+            throw std::runtime_error("unknown protobuf wire type");
     }
 
 private:
@@ -108,15 +123,18 @@
 }
 
 // Each tag is the field number shifted left by three, with the wire type in the low bits, so `tag
-// >> 3` picks the slot; tag 0x10, for example, goes to field 2. Every field is read as a varint.
-// The fields used are 1 for the start byte, 2 for the end byte and 4 for the token number. A field
-// number of 6 or above makes `at` throw.
+// >> 3` picks the slot; tag 0x10, for example, goes to field 2. The fields used are varints: 1 for
+// the start byte, 2 for the end byte and 4 for the token number. A field number of 6 or above, or
+// another wire type, is skipped.
 Token tokenOf(Message message, const QByteArray &text)
 {
     std::array<quint64, 6> fields{};
     while (!message.atEnd()) {
         const quint64 tag = message.number();
-        fields.at(tag >> 3) = message.number();
+        if ((tag >> 3) < fields.size() && (tag & 7) == 0)
+            fields[tag >> 3] = message.number();
+        else
+            message.skip(tag);
     }
     const auto start = static_cast<qsizetype>(fields[1]);
     // The first byte of the token is what tells a quoted identifier apart from a plain word when
